The table tests check row order, handles and cell values when steps are appended, edited, deleted or cleared, but they do not check that a text is still found at the right position afterwards. Tabelle answers erstePosition from an index that has to keep up with these changes, so a stale index could return a wrong row without any of those tests failing. Please cover text lookups before and after such changes and across a sort, including texts that have left the table, repeated texts and unset cells, and check that ZeileSuchen returns the first matching row.

The opening comment of this test file states its scope as sorting, editing, deleting and change signals. Looking a text up is not part of that list, although Tabelle offers it through erstePosition and the cell helpers offer it through ZeileSuchen. The behaviour deserves a place here because it depends on exactly the operations these tests already perform.

The header describes erstePosition as the first position from the top whose cell holds exactly the given text, with an unset cell counting as the empty text and -1 when there is no match. It also says that the answer comes from a per-column index, built at the first lookup and kept in step with later changes. That second part is where an error could hide. The rows can be right while the index is wrong, and a test that reads cells row by row sees only the rows.

The deletion test shows the gap. It appends Click, Paste and Warten, deletes the Paste row, and expects the handle c to report row 1 and column 0 to read Click, Warten. If the table kept an old index through the deletion, erstePosition(0, "Warten") would still answer 2, yet all those checks would hold. With a lookup before and after the deletion, the expected answer is 1, and an answer of 2 fails.

The lookup before the change matters as much as the one after it. Because the index is built at the first lookup, a single lookup at the end of a test would build it from the final rows and could hardly be wrong. For the same reason I do not put the check into a TearDown of the fixture, tempting as that is: it would cover every test and would usually meet a freshly built index. The tests have to say where they look, so I want explicit calls around the changes.

I therefore add a fixture method, pruefeSuche, which compares erstePosition with a plain search. The fixture's spalte(s) already collects the texts of a column from top to bottom through ZelleText, and indexOf on that list gives the first position or -1. This is the same contract as erstePosition, reached by a path that does not go through the index. ZelleText returns an empty text for an unset cell, so the two sides also agree on how unset cells count.

Looking up only the texts currently in the table would miss one kind of error, namely an index entry for a text that has gone. The fixture therefore keeps a list, gesehen, of every text that pruefeSuche has met, and looks all of them up each time in every column. The list starts with the empty text and with "Nirgends", which no test writes, so each call also asks for something that must be absent. Since the list is shared by all columns, a text from column 0 is also looked up in column 1, where it normally has to give -1.

The test with a sorted table gains the most from this. After the sort, Paste is at 0 and Warten at 1. Appending Click puts it at 0, so Paste has to be found at 1 and Warten at 2. The edit to "Zzz" then moves that row to the end, which brings Paste back to 0 and Warten to 1 and puts "Zzz" at 2. Today the test confirms this through neu.row() and the column texts. With the lookups in place, "Click" also has to answer -1 after the edit, because gesehen still contains it.

In the deletion test I look up directly before and after loeschen, and once more after leeren has reduced anzahlZeilen to 0. At that last point every known text must answer -1 in every column, including the empty text, because there is no unset cell left that could count as one. The index built after the deletion still exists when leeren runs, so a missed reset there would show.

The change-signal test offers another useful sequence at almost no cost. Its steps take one cell through "10", "11", the empty text and unset. A lookup after each step makes the empty text in column 1 answer -1 while the cell holds "11" and 0 once it holds the empty text. It has to stay at 0 when the cell becomes unset, although that step does signal a change. The lookup comes after the signal count is checked, and erstePosition is a const method, so it does not disturb what the test counts.

Comparing with a search is broad, but it says little to a reader about the contract, and a mistake shared by both sides would go unnoticed. I therefore also write tests with literal positions. The first has the commands Click, Paste, Click, with "10" in column 1 of the first two rows. It expects Click at 0, Paste at 1 and "10" at 0. The empty text is at 2 in column 1 and at 0 in column 2, where no cell is set. It also pins down that "click" and "Cli" are not matches for Click.

The second new test concerns edits to equal texts, which is the delicate case for an index that stores only first positions. With Click, Paste, Click, changing the first row to Warten must make Click answer 2, so the next match below has to take over. Changing the second row to Click must then bring the answer up to 1, because a match has appeared above the known one. Changing the last row to "Zzz" must leave it at 1. Each step is followed by pruefeSuche, so the replaced texts are checked too.

The third covers ZeileSuchen together with a sort. The rows are Warten with "500", Click with "10" and Warten with "100". The search for Warten gives row 0. Sorting by column 1 compares texts, so the order becomes "10", "100", "500". The handle found earlier must then report row 2, since it stands for its row, while a new search must give row 1. A search for Paste returns an invalid handle.

I leave a few things out on purpose. I do not call erstePosition with a column that does not exist, because the header does not say what happens then, and a test should not turn an accident into a promise. I also do not ask ZeileSuchen for the empty text; it probably treats an unset cell as erstePosition does, but its description does not say so outright, and the literal checks on erstePosition already cover that rule.

Nothing in the program itself has to change, and the existing checks stay as they are. When a comparison fails, the message should name the column and the text, and SCOPED_TRACE should say at which point of the test the lookup ran, because the same helper runs several times per test. The opening comment has to mention lookups as well, and it is a good place to say that a lookup treats an unset cell and an empty text alike, since the file otherwise insists on the difference.

@@ -1,9 +1,9 @@
 /*
- * Checks a table of steps through sorting, editing, deleting and change signals. The tests append
- * rows through the fixture, keep the returned handles and compare a column's texts from top to
- * bottom with the expected order. A handle stands for its row and not for a position, so row()
- * changes as rows move, and the handle turns invalid once its row is gone. A cell is either unset
- * or holds a text, possibly an empty one.
+ * Checks a table of steps through sorting, editing, deleting, lookups by text and change signals.
+ * The tests append rows through the fixture, keep the returned handles and compare a column's
+ * texts from top to bottom with the expected order. A handle stands for its row and not for a
+ * position, so row() changes as rows move, and the handle turns invalid once its row is gone. A
+ * cell is either unset or holds a text, possibly an empty one; a lookup treats these two alike.
  */
 #include "model/Zellen.h"
 
@@ -34,6 +34,25 @@
             l << ZelleText(t.zeile(i), t.spalte(s));
         return l;
     }
+    // Every text the lookups below have met so far, the empty one and one that is nowhere. A text
+    // that has left the table stays in the list, so an index that still holds it is noticed.
+    QStringList gesehen{"", "Nirgends"};
+    // Looks up every known text in every column and compares the answer with a search row by row.
+    // The index behind erstePosition is built at a column's first lookup, so a test calls this
+    // before a change as well as after it: only an index that exists already can go stale.
+    void pruefeSuche(const char* wann) {
+        SCOPED_TRACE(wann);
+        for (int s = 0; s < t.anzahlSpalten(); ++s)
+            gesehen << spalte(s);
+        gesehen.removeDuplicates();
+        for (int s = 0; s < t.anzahlSpalten(); ++s) {
+            const QStringList texte = spalte(s);
+            for (const QString& text : gesehen) {
+                EXPECT_EQ(t.erstePosition(s, text), texte.indexOf(text))
+                    << "column " << s << ", text '" << text.toStdString() << "'";
+            }
+        }
+    }
 };
 } // namespace
 
@@ -80,12 +99,15 @@
     zeile("Paste");
     zeile("Warten", "500");
     t.setzeSortierung({{0, Qt::AscendingOrder}});
+    pruefeSuche("before the append");
     ZeilenHandle neu = zeile("Click");
     EXPECT_EQ(neu.row(), 0);
+    pruefeSuche("after the append");
     // One edit takes the row from 0 to 2, past Paste and Warten.
     ZelleSetzen(neu, t.spalte(0), "Zzz");
     EXPECT_EQ(neu.row(), 2);
     EXPECT_EQ(spalte(0), (QStringList{"Paste", "Warten", "Zzz"}));
+    pruefeSuche("after the edit");
 
     t.setzeSortierung({});
     ZeilenHandle unsortiert = zeile("Aaa");
@@ -96,7 +118,9 @@
     ZeilenHandle a = zeile("Click");
     ZeilenHandle b = zeile("Paste");
     ZeilenHandle c = zeile("Warten");
+    pruefeSuche("before the deletion");
     t.loeschen(b);
+    pruefeSuche("after the deletion");
     EXPECT_FALSE(b.isValid());
     EXPECT_EQ(c.row(), 1);
     EXPECT_EQ(spalte(0), (QStringList{"Click", "Warten"}));
@@ -107,6 +131,7 @@
     EXPECT_FALSE(a.isValid());
     EXPECT_FALSE(c.isValid());
     EXPECT_EQ(t.anzahlZeilen(), 0);
+    pruefeSuche("after emptying the table");
     t.leeren(); // emptying an empty table changes nothing
     EXPECT_FALSE(t.zeile(0).isValid());
 }
@@ -117,6 +142,56 @@
     EXPECT_TRUE(t.zelle(z, 1).has_value());
     EXPECT_FALSE(t.zelle(z, 2).has_value());
     EXPECT_EQ(t.data(t.index(0, 2), Qt::DisplayRole), QVariant());
+}
+
+TEST_F(SchrittTabelle, LookupAnswersTheFirstExactMatch) {
+    zeile("Click", "10");
+    zeile("Paste", "10");
+    zeile("Click");
+    EXPECT_EQ(t.erstePosition(0, "Click"), 0);
+    EXPECT_EQ(t.erstePosition(0, "Paste"), 1);
+    EXPECT_EQ(t.erstePosition(1, "10"), 0);
+    // An unset cell counts as the empty text: in column 1 only the last row has one, in column 2
+    // every row.
+    EXPECT_EQ(t.erstePosition(1, ""), 2);
+    EXPECT_EQ(t.erstePosition(2, ""), 0);
+    // Neither another case nor a part of the text is a match.
+    EXPECT_EQ(t.erstePosition(0, "click"), -1);
+    EXPECT_EQ(t.erstePosition(0, "Cli"), -1);
+}
+
+TEST_F(SchrittTabelle, LookupFollowsEditsOfEqualTexts) {
+    ZeilenHandle a = zeile("Click");
+    ZeilenHandle b = zeile("Paste");
+    ZeilenHandle c = zeile("Click");
+    pruefeSuche("before the edits");
+    // The first match goes, so the one below it takes over.
+    ZelleSetzen(a, t.spalte(0), "Warten");
+    EXPECT_EQ(t.erstePosition(0, "Click"), 2);
+    pruefeSuche("after the first match went");
+    // A new match above the known one leads from now on.
+    ZelleSetzen(b, t.spalte(0), "Click");
+    EXPECT_EQ(t.erstePosition(0, "Click"), 1);
+    pruefeSuche("after a match appeared above");
+    // Losing a later match leaves the first one alone.
+    ZelleSetzen(c, t.spalte(0), "Zzz");
+    EXPECT_EQ(t.erstePosition(0, "Click"), 1);
+    pruefeSuche("after a later match went");
+}
+
+TEST_F(SchrittTabelle, FoundRowKeepsItsHandleWhileTheLookupFollowsTheSort) {
+    zeile("Warten", "500");
+    zeile("Click", "10");
+    zeile("Warten", "100");
+    ZeilenHandle gefunden = ZeileSuchen(t, 0, "Warten");
+    EXPECT_EQ(gefunden.row(), 0);
+    pruefeSuche("before sorting");
+    // The order becomes "10", "100", "500": the row found first is now the last one.
+    t.setzeSortierung({{1, Qt::AscendingOrder}});
+    EXPECT_EQ(gefunden.row(), 2);
+    EXPECT_EQ(ZeileSuchen(t, 0, "Warten").row(), 1);
+    EXPECT_FALSE(ZeileSuchen(t, 0, "Paste").isValid());
+    pruefeSuche("after sorting");
 }
 
 // A view repaints on every change signal; a recording writes the same position many times a
@@ -140,5 +215,6 @@
         EXPECT_EQ(geaendert.count(), s.signal ? 1 : 0)
             << (s.wert ? s.wert->toStdString() : "unset");
         EXPECT_EQ(t.zelle(z, 1), s.wert);
-    }
-}
+        pruefeSuche("after the step");
+    }
+}
